When a local page is dropped, its private profile folder is deleted once and any failure is ignored. If the web engine is still writing at that moment, the folder can stay on disk for good, and such folders pile up. Folders that could not be deleted should be tried again when a later view closes and at exit, with a warning for whatever remains then. Pages still on record at exit should be dropped too. A short extra wait at exit is fine. Closing a tab should also stop holding the views lock while its proxy stops and its folder is deleted.

The destructor of `LocalPage` returns early when `profile_` is empty. Otherwise it calls `std::filesystem::remove_all` with an `std::error_code` named `ignored`. The name is accurate: nobody reads the result. The path lives only in the object being destroyed, so after a failed removal nothing in the process knows that the folder still exists.

Such a failure is plausible in ordinary use. The folder holds the web engine's data for one tab, and the engine runs processes of its own that probably outlive the closed view for a moment. If one of them creates a file while `remove_all` is emptying the directory, the final removal of the directory fails because it is no longer empty. The same call a little later would probably succeed, which is why a retry is worth more than a better error report.

A second weakness sits in `close_view`. It erases the entry from `local_pages` while `guard` holds the views lock, and that erase runs the destructor. Stopping a proxy, cutting its connections and deleting a directory tree therefore all happen under a lock that the program otherwise means to hold for short map operations. Retries would add more disk work at this point, so I want to move the work out of the lock first.

The proxy also stops too late. Members are destroyed after the destructor body, so `proxy_` still serves connections while the folder is being deleted. Data that arrives in that window may be written to the folder. Moving `proxy_` into a local object that dies before the removal ends this traffic first. The destructor of `LocalProxy` stops its listener and cuts the connections it serves, so nothing new is needed from that class.

For the retries I keep a small list of the folders whose removal failed, each with its latest error. The obvious home would be `BrowserViews` or its state record, but a `LocalPage` has no reference to either, and its destructor is where the failure occurs. Passing a reference into every page would change the constructor for its callers. A process-wide list, private to this source file, fits better, because a leftover folder belongs to no particular view once its page is gone.

I also considered looping inside the destructor until the removal succeeds. That would make every caller that drops a page wait, including the move assignment, and some of those callers may hold a lock. One immediate try, with the later ones at moments when waiting is acceptable, keeps the usual case as it is: when the first removal works, the folder is gone by the time the page is destroyed.

The later tries happen at two moments. `close_view` retries the older leftovers after it has released the views lock and before it drops its own page, so that the page's first try is not followed at once by a pointless second one. `close_all_at_exit` then makes the final tries. There I allow five, with a pause of 50 ms between two of them, so the pauses add at most 200 ms to the time the deletions take. If the first try leaves nothing in the list, there is no pause at all.

These final tries come after `views.end_poll()`, so the URL poll can no longer post to the application while the exit waits. Before them I also empty `local_pages`. The loop closes only the views that the host lists, so a record whose view the host has already lost would otherwise keep its folder until the shared state is destroyed, which is too late for any retry. I swap the map out under the lock and clear it afterwards, for the same reason as in `close_view`.

Consider a tab `abc` with a local page whose folder is `/tmp/page-1`, and suppose a file appears there during the deletion. Under the present lines, `remove_all` sets `ignored` to "Directory not empty", the destructor ends, and `/tmp/page-1` stays on disk. Under the new lines the same error puts `/tmp/page-1` in the list. If another tab is closed a minute later, the retry deletes the folder and the list is empty again. If no other tab is closed, the first try at exit does the same.

Now suppose that something makes `/tmp/page-1` impossible to delete, such as a parent directory that has become read-only. The exit tries five times, pauses four times, and then logs one warning with the folder and the system's error text. The entry stays in the list, because an exit request may come more than once and a second one should try again. I log nothing in the destructor, since a failure there is usually temporary and a warning would be noise.

Reuse of a path needs care. If an old leftover named a folder that a new page now owns, a retry would delete the profile of a live tab. Probably the folder names are unique, so this should be rare, but the result would be bad enough to rule out. The `LocalPage` constructor therefore takes its path off the list. `retry` holds the list's mutex for its whole run, so once the constructor has finished, no retry can touch that folder. Moves need no such step, because they hand over a path that is already owned.

Holding that mutex across disk work has a cost: a page whose first removal fails has to wait for a running retry before it can add its folder. I accept this, along with the same wait for a new page's constructor and for another `close_view`, because a retry has disk work only when an earlier removal has failed, and the first try itself runs without the mutex. The code behind the list never takes the views lock, so dropping a page while the views lock is held cannot deadlock. The list object is never destroyed either, because a page could be dropped as late as static destruction.

What stays open is a folder that is deleted successfully and then created again by a slow engine process. The list records failures only, so it does not notice this. Watching every path ever used would cover it, but it would also make deleting a reused path more likely, so I leave it out.

A test can force a failure without an engine by making the parent directory of a profile read-only, provided it does not run as root. It should check that the folder survives the first drop, that it is gone after write permission returns and another view is closed, and that a permanent failure gives a warning at exit. Another case should construct a new page on a path that failed before, close some other view, and find the new page's files intact. A last case should put a record in `local_pages` without a matching view in the host and find its folder gone after `close_all_at_exit`.

@@ -2,14 +2,21 @@
  * Maps tab ids to view labels and back, scales the web interface's rectangles into the main
  * window, and closes views along with the records tied to them. Changes of the shown tab or the
  * window's activity pass through `GateChannel::update`, which bumps a version that `wait`
- * compares, so a sleeping waiter wakes when there is news. At exit the views are closed first;
- * then `end_poll` bars further posts to the application and closes the gate.
+ * compares, so a sleeping waiter wakes when there is news. A local page's profile folder that
+ * cannot be removed with its page is remembered and tried again, when a later view closes and at
+ * exit. At exit the views are closed first; then `end_poll` bars further posts to the application
+ * and closes the gate, and the folders still on disk get their last tries.
  */
 #include "browser_webview/views.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "logging/log.hpp"
 
@@ -18,6 +25,72 @@
 namespace {
 constexpr const char* kViewsTarget = "zelvo_desktop::browser_webview";
 
+// How often the leftover folders are tried at exit, and the pause between two tries: 200 ms of
+// pauses at most, and none when the first try leaves nothing behind.
+constexpr int kExitTries = 5;
+constexpr std::chrono::milliseconds kExitPause{50};
+
+// The profile folders of local pages that could not be removed whole, kept for later tries. The
+// engine's own processes may go on writing for a moment after a view is closed, and a file made
+// while the folder is being emptied leaves it on disk.
+class LeftoverFolders {
+ public:
+  struct Leftover {
+    std::filesystem::path folder;
+    std::error_code error;  // why the latest try failed
+  };
+
+  // Removes `folder`, or keeps it in the list when that fails. This first try runs without the
+  // mutex: the folder is not in the list yet, so no retry can touch it.
+  void remove(std::filesystem::path folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return;
+    std::lock_guard lock(mutex_);
+    kept_.push_back({std::move(folder), error});
+  }
+
+  // Forgets `folder` because a new page owns it now. `retry` holds the mutex while it removes, so
+  // once this returns no retry can reach the new page's files.
+  void claim(const std::filesystem::path& folder) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(kept_, [&folder](const Leftover& left) { return left.folder == folder; });
+  }
+
+  // Tries each kept folder once more and answers whether none is left. A folder that is already
+  // gone counts as removed.
+  bool retry() {
+    std::lock_guard lock(mutex_);
+    std::vector<Leftover> still_there;
+    for (auto& left : kept_) {
+      std::error_code error;
+      std::filesystem::remove_all(left.folder, error);
+      if (error) still_there.push_back({std::move(left.folder), error});
+    }
+    kept_ = std::move(still_there);
+    return kept_.empty();
+  }
+
+  // The tries at exit. Answers the folders that outlast them; these stay in the list, since an
+  // exit may be asked for more than once.
+  std::vector<Leftover> last_tries() {
+    for (int tries = 1; !retry() && tries < kExitTries; ++tries) std::this_thread::sleep_for(kExitPause);
+    std::lock_guard lock(mutex_);
+    return kept_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Leftover> kept_;
+};
+
+// One list for the process, never destroyed: a page may be dropped as late as during static
+// destruction. Its code never takes the views lock, so a page may be dropped under that lock.
+LeftoverFolders& leftover_folders() {
+  static LeftoverFolders& folders = *new LeftoverFolders;
+  return folders;
+}
+
 bool tab_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -26,7 +99,11 @@
 // ---- local pages ----
 
 LocalPage::LocalPage(web_url::Origin origin, browser_proxy::LocalProxy proxy, std::filesystem::path profile)
-    : origin_(std::move(origin)), proxy_(std::move(proxy)), profile_(std::move(profile)) {}
+    : origin_(std::move(origin)), proxy_(std::move(proxy)), profile_(std::move(profile)) {
+  // An earlier page may have left a folder of the same path in the list; a retry must not delete
+  // the folder now in use here.
+  if (!profile_.empty()) leftover_folders().claim(profile_);
+}
 
 // Emptying the source's path hands over ownership of the folder: a plain move leaves a path
 // unspecified, and the source's destructor could then delete the folder now in use here.
@@ -47,8 +124,10 @@
 
 LocalPage::~LocalPage() {
   if (profile_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(profile_, ignored);
+  // The proxy stops before the folder goes, not after it as the order of the members would have
+  // it: a page that still receives data may still be writing to its profile.
+  { browser_proxy::LocalProxy stopped(std::move(proxy_)); }
+  leftover_folders().remove(std::move(profile_));
 }
 
 // ---- the gate ----
@@ -247,14 +326,24 @@
   // The host may wait for the GTK thread, so this comes before the views lock is taken. The tab's
   // records are dropped even when closing fails.
   Status closed = host.close(label);
+  // The page outlives the guard below: stopping its proxy and removing its folder take longer than
+  // a map operation and must not hold up others who need the views lock.
+  std::optional<LocalPage> dropped;
   if (auto tab = tab_of_label(label)) {
     auto guard = views.lock();
     auto it = guard->local_pages.find(*tab);
-    if (it != guard->local_pages.end()) guard->local_pages.erase(it);
+    if (it != guard->local_pages.end()) {
+      dropped.emplace(std::move(it->second));
+      guard->local_pages.erase(it);
+    }
     // A refresh of the closed view answers for a view that is gone; the
     // tab's next view starts its own.
     guard->history_refreshes.erase(*tab);
   }
+  // Earlier pages' folders come first: if this page's own folder fails now, trying it again at
+  // once would gain nothing.
+  leftover_folders().retry();
+  dropped.reset();
   return closed;
 }
 
@@ -264,6 +353,18 @@
     if (!closed) log::warn(kViewsTarget, "Could not close browser page before exit: {}", closed.error());
   }
   views.end_poll();
+  // A page whose view the host no longer lists was not reached by the loop above. It is dropped
+  // here, outside the views lock, so that its folder gets the last tries as well.
+  decltype(ViewsState::local_pages) unlisted;
+  {
+    auto guard = views.lock();
+    unlisted.swap(guard->local_pages);
+  }
+  unlisted.clear();
+  // After `end_poll`, so the poll posts nothing during the pauses between the tries.
+  for (const auto& left : leftover_folders().last_tries())
+    log::warn(kViewsTarget, "Could not remove local page folder before exit: {}: {}", left.folder.string(),
+              left.error.message());
 }
 
 std::vector<std::string> browser_views(ViewHost& host) {
